The ExecuteFilter fuzz harness does not deliberately send a tree that names a thinning rule, although the plug-in documents eight names for the root key "Thinning!Rule". The promises at the top of the harness are therefore checked mainly on the default rule and the topology switch. The harness should sometimes name one of the documented rules, in lower or upper case, and hold those runs to the same promises. It should also send misspelt names, and rules that clash with a nonzero "Thinning!PreserveTopology", and report a failure if such a run returns true. An exhausted fuzzer input should still build a tree without the key.

The harness fills the root of the tree in a few steps: AddHooks names the hook integers, AddRunKeys writes the run settings, and an optional mask address follows. AddRunKeys covers the iteration limit, the nCore keys and "Thinning!PreserveTopology", but it does not write "Thinning!Rule". The public header documents eight names for that key, with different step counts and different treatment of the border. So the code behind six of those names, everything except "filter" and "topology", gets no deliberate coverage from this harness.

That matters because the promises in the opening comment are general. They say that processed equals total after a run, that the stop flag is 0, and that a run on all cores gives the single-threaded image. A rule with two or four parallel steps a pass is a natural place for a counter or a row boundary to go wrong. Naming a rule in the tree is enough to bring those runs under the promises the harness already has, so I do not need a separate target for each rule.

I put the choice in a local AddRule, called right after AddRunKeys. The order matters, because whether a rule is acceptable depends on the topology switch, which has to be in the tree by then. AddRunKeys returns only the limit, so I read the switch back from the tree with XmlGetChildValueByName. That also gives the right answer when the fuzzer dropped the key or wrote the number with a sign or white space. Guessing the value from the fuzzer's draws would duplicate the builder's logic.

Reading back has one trap: the int32 getter throws ParseError on text that is no number, and the builder does write such text now and then. AsksForTopology catches that and answers false. This is safe because NumberText has already marked such a tree as unsound, so the harness does not expect it to be accepted. All the helper decides is whether the rule itself gives a certain reason for refusal.

Two choices are certain refusals according to the header: a name that is no rule's, and a nonzero switch beside any rule other than "topology". For the first I append a question mark to a real name, since a near miss also catches a lookup that compares only a prefix. In both cases AddRule calls tree.Unsound(), because otherwise the harness would demand that the tree be accepted. It also returns true, so that the caller can insist on the opposite. Upper-casing a name changes nothing about soundness, as the header says that letter case is ignored.

Take a tree with "Thinning!PreserveTopology" at 1 and a limit of 1. Today no rule is drawn, so the topology rule runs. If AddRule now draws "skimage-thin", refused_rule is true and a true result ends in "a refused rule was run". If it draws "topology" instead, refused_rule is false and the tree stays as sound as it was. With the switch at 0, "SKIMAGE-THIN" is an ordinary choice too, while "skimage-thin?" is a refused one.

The new check looks at run.result and not at ran. The line below it also counts a false result whose text contains "no pass was made" as a run, and a negative limit probably leads there. The header does not say whether the limit or the rule is examined first, so a false answer with either reason has to be tolerated. What a refused rule must never produce is true, and that is exactly what the condition tests.

ConsumeBool gives false on an exhausted provider, so a spent input still builds a tree without the key. The draws come after every choice in AddRunKeys and before ConsumeRemainingBytes, so a saved input keeps its earlier numbers and mostly gives up a few pixel bytes. The key goes through tree.Key with required set to false, so the builder's lower-case naming and its occasional dropping apply here as well. When the key is dropped, AddRule returns false, since a tree without a rule cannot be refused for one.

@@ -6,10 +6,13 @@
 // - false always comes with a reason in ImageFilter_LastError, true never;
 // - a refused tree leaves every byte of host memory as it was;
 // - after a run, processed == total == width x height and the stop flag is 0;
-// - a tree a correct host could send is run;
+// - a tree a correct host could send is run, whichever rule it names;
+// - a misspelt rule, or one that clashes with "Thinning!PreserveTopology",
+//   never gives true;
 // - a run on all cores gives the single-threaded image.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin_host.h"
@@ -49,6 +52,44 @@
     return run;
 }
 
+// The names thinning_filter.h documents for "Thinning!Rule".
+constexpr std::u16string_view kRules[] = {
+    u"filter",           u"topology",        u"skimage-skeletonize", u"skimage-thin",
+    u"opencv-zhangsuen", u"opencv-guohall", u"leptonica-4",         u"leptonica-8"};
+
+// Whether the tree's "Thinning!PreserveTopology" is a nonzero number. Garbage
+// there counts as no: the builder has already noted that tree as unsound.
+bool AsksForTopology(const xml_node& root) {
+    std::int32_t value = 0;
+    try {
+        root.XmlGetChildValueByName(u"Thinning!PreserveTopology", value);
+    } catch (const FilterSpace::ParseError&) {
+        return false;
+    }
+    return value != 0;
+}
+
+// Names a rule in about half of the trees, sometimes in upper case, rarely
+// misspelt. Call it after AddRunKeys, which writes the topology switch.
+// Returns whether the plug-in must refuse the tree because of the rule.
+bool AddRule(TreeBuilder& tree, FuzzedDataProvider& in) {
+    if (!in.ConsumeBool()) return false;
+    const std::u16string_view name =
+        kRules[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kRules) - 1)];
+    std::u16string text(name);
+    if (in.ConsumeBool()) {
+        for (char16_t& c : text) {
+            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+    }
+    const bool misspelt = Rarely(in, 8);
+    if (misspelt) text += u'?';
+    if (!tree.Key(tree.root(), u"Thinning!Rule", text, false)) return false;
+    const bool refused = misspelt || (name != u"topology" && AsksForTopology(tree.root()));
+    if (refused) tree.Unsound();
+    return refused;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +122,7 @@
     AddHooks(tree, in, hooks);
     const std::int64_t pixels = InRange(input) ? Pixels(input) : 0;
     const std::int32_t limit = AddRunKeys(tree, in, pixels);
+    const bool refused_rule = AddRule(tree, in);
     if (with_mask) tree.AddressKey(*tree.root().XmlAddTag(u"Mask"), u"Data", mask.data());
 
     FillPixels(input_buffer, in.ConsumeRemainingBytes<std::uint8_t>());
@@ -97,6 +139,7 @@
 
     const FilterSpace::MarshalledBlock block = tree.Marshal();
     const Run run = Execute(block);
+    if (refused_rule && run.result) Fail("a refused rule was run");
     const bool ran = run.result || run.error.find("no pass was made") != std::string::npos;
 
     if (mask.Contents() != mask_before) Fail("the mask was written");
